The large flag job is one long function that prompts for the caption file, prints the flag and prints the captions. The flag's layout is spread through it as bare column counts that depend on each other. The red and white stripe order is also written twice, once for the passes beside the canton and once for those below it. Changing one measure means finding every number that follows from it. Make the job read as its separate stages, with the layout's measures and the stripe order each stated in one place. The screens and the bytes sent to the printer must stay exactly as they are.

The body of `run_large_flag_job` does four things in a row. It shows the instructions, prompts for a caption path and reads the file if one is named, prints the flag in two loops, and prints the caption lines. Nothing marks where one stage ends except a blank line or a comment, and `canton`, `white`, `red` and `caption_count` all share one scope. Anyone who wants to touch the flag has to read past the file handling first.

The numbers are the larger problem. The canton loop uses 320, 50, 288 and 287, and the stripe-only loop uses 448, 25, 421 and 423. None of them is independent. The margin is 25 columns at 60 dpi, which is 50 columns at 120 dpi. The canton is 270 columns at 120 dpi, so the 120 dpi piece has 50 + 270 = 320 columns. The canton is therefore 135 columns wide at 60 dpi, and 423 - 135 leaves the 288 columns beside it. The full row is 25 + 423 = 448 columns.

That dependence is dangerous in a bit-image stream. The count in the image command has to match the number of column bytes that follow it. If someone widens the margin to 26 in `white` and `red` and forgets the 448, the last column byte falls outside the image and the printer takes it as text. If they also forget the 50 and the 320, the canton no longer lines up with the stripes under it. The compiler catches none of this.

The stripe order is stated twice as well. `red_beside_canton` says that a pass is red when `pass % 4` is 0 or 1. The second loop says the same thing as three groups of white, white, red, red. These are one pattern: the canton takes passes 0 to 13, so the first stripe-only pass is pass 14, and 14 % 4 is 2, which is white. The code never says that the groups carry on the rule from above, so a reader has to work it out.

I define the independent measures once, next to `kPrompt`, and derive the rest. `kMarginColumns` is 25 and `kFlagColumns` is 423, both in 60 dpi columns, and `kBesideCantonColumns` subtracts half of `LargeCanton::kColumns`. Down the page, `kPassesPerStripe` is 2 and `kFlagPasses` is 13 times that, which is the 26 passes the opening comment already mentions. The line spacing of 8 becomes `kPassDotRows`, because the paper has to advance by exactly the height of one pass.

With those in place, a single predicate covers the whole flag: `red_stripe(pass)` is `pass / kPassesPerStripe % 2 == 0`. For pass 13 the present test gives 13 % 4 = 1, so red, and the new one gives 13 / 2 = 6, which is even, so also red. For pass 14 the present code takes the first entry of the first group, which is `white`, and the new test gives 14 / 2 = 7, which is odd, so white. Pass 25 is the last entry of the last group, `red`, and 25 / 2 = 12 is even, so it stays red.

Two small functions turn that predicate into printer items, one for the piece beside the canton and one for the full-width piece below it. I keep them separate because their white forms really differ: beside the canton only the flag's right edge is printed, while below it both edges are. A single function with a flag for the left edge and the margin would be shorter, but harder to check against the paper.

The items themselves keep their present split. A white piece beside the canton is still 287 blank bytes and one solid byte as two strings, and a white full-width piece is still four strings of 25, 1, 421 and 1 bytes. The printer channel recognises a retried statement by the sizes and a hash of its items, so I prefer not to disturb those boundaries without a reason. The statements also keep their number and order, so a fault during the job still retries the same unit of work.

For pass 2, a white stripe beside the canton, the present lines send an image command for 320 columns, then 50 blank bytes with the canton string, then an image command for 288 columns, then 287 blank bytes and one 0xFF with the line end. The new lines compute 2 * 25 + 270 = 320, 2 * 25 = 50, 423 - 135 = 288 and 288 - 1 = 287, so the bytes are identical.

Next come the stages. `ask_for_captions` takes over the prompt and the file handling and returns the caption count, which stays 0 when the path is empty. `print_large_flag` covers everything from building the canton to the printer reset, and `print_captions` begins with the blank lines after it. `run_large_flag_job` then shows the instructions, calls those three and finishes the print job. It keeps its signature, so the program's call and the tests' calls compile as they do now.

I considered a table describing all 26 passes and one loop that interprets it. That would put the whole flag in one structure, but each canton pass is four statements at two densities while a stripe-only pass is two statements, so the table would need a small language of its own. Two plain loops, the second one starting at `LargeCanton::kPasses`, say the same with less machinery. Numbering the passes through both loops is what lets them share the stripe rule.

Two assumptions behind the derived values deserve a compile-time check. Half of `LargeCanton::kColumns` is only meaningful if that number is even, and the canton only ends on a stripe boundary if its pass count is a multiple of `kPassesPerStripe`. Both hold today, with 270 and 14, and a `static_assert` for each turns a silent misalignment into a build error. I leave the worked-out numbers in the comments above the two loops, since they help when comparing against a dump of the printer stream.

One small cost is that `white` and `red` are currently built once and reused, whereas the new loop builds its items for each of the 12 stripe-only passes. Each set is 448 bytes, so this does not matter next to a printer. A small gain is that the `canton` object is released when `print_large_flag` returns, before the captions are printed. The reset stays the last thing the flag stage sends, so the captions still start from the printer's power-on settings.

A test should pin the complete byte stream for the flag without captions and with a caption file, since equality there proves the derivations and the stripe order together. The passes worth looking at individually are 0, where the canton is solid, and 13 and 14, where the layout changes from the canton piece to the full-width piece. The not-found path also deserves a check that nothing reaches the printer, because `show_not_found` must still end the program from inside `ask_for_captions`. Such checks should give the same answer before and after this work.

@@ -1,5 +1,7 @@
 // The large flag: the instructions screen, the caption file prompt, the
-// optional caption file, then 26 graphics passes and the caption lines.
+// optional caption file, then 26 graphics passes and the caption lines. Each
+// stage is a function of its own; run_large_flag_job, at the end, calls them
+// in order.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Enter Path and Filename or Enter for Flag only.";
+
+// The flag's measures across, in 60 dpi columns. A piece printed at 120 dpi
+// (the canton and the margin before it) has two columns for each of these.
+constexpr int kMarginColumns = 25;
+constexpr int kFlagColumns = 423;
+constexpr int kBesideCantonColumns = kFlagColumns - LargeCanton::kColumns / 2;
+static_assert(LargeCanton::kColumns % 2 == 0);
+
+// Its measures down: 13 stripes of two passes, each pass 8 dot rows at 72 to
+// the inch. The canton ends where a stripe ends.
+constexpr int kPassDotRows = 8;
+constexpr int kPassesPerStripe = 2;
+constexpr int kFlagPasses = 13 * kPassesPerStripe;
+static_assert(LargeCanton::kPasses % kPassesPerStripe == 0);
 
 void show_instructions(JobSteps& job) {
   job.clear_screen();
@@ -72,18 +88,31 @@
   job.end_program();
 }
 
-// Beside the canton: a red stripe piece prints all its columns, a white one
-// only its last (the flag's right edge).
-bool red_beside_canton(int pass) {
-  return pass % 4 == 0 || pass % 4 == 1;
+// Whether the pass belongs to a red stripe: red and white alternate down the
+// whole flag, red first.
+bool red_stripe(int pass) {
+  return pass / kPassesPerStripe % 2 == 0;
 }
 
-}  // namespace
+// The stripe piece beside the canton: a red one prints all its columns, a
+// white one only its last (the flag's right edge).
+Items stripe_beside_canton(int pass) {
+  if (red_stripe(pass)) return {fill(kBesideCantonColumns, 0xFF)};
+  return {fill(kBesideCantonColumns - 1, 0x00), fill(1, 0xFF)};
+}
 
-void run_large_flag_job(Console& console, PrinterChannel& printer, RecoveryHandler& trap,
-                        CaptionFile& caption_file) {
-  JobSteps job(console, printer, trap);
-  show_instructions(job);
+// The full-width piece below the canton: the margin, then a solid red stripe
+// or a white one with its two edge columns.
+Items stripe_below_canton(int pass) {
+  if (red_stripe(pass)) return {fill(kMarginColumns, 0x00), fill(kFlagColumns, 0xFF)};
+  return {fill(kMarginColumns, 0x00), fill(1, 0xFF), fill(kFlagColumns - 2, 0x00), fill(1, 0xFF)};
+}
+
+// Asks for the caption file and reads it when one is named. Returns how many
+// caption lines to print, 0 for the flag only; a file that cannot be found
+// ends the program here.
+int ask_for_captions(JobSteps& job, CaptionFile& caption_file) {
+  RecoveryHandler& trap = job.trap();
   trap.caption_path = job.input_text(kPrompt);
 
   int caption_count = 0;
@@ -95,37 +124,37 @@
     job.close_all_files();
     caption_count = caption_file.caption_count();
   }
+  return caption_count;
+}
 
+// Prints the flag's passes from top to bottom, then resets the printer.
+void print_large_flag(JobSteps& job) {
   LargeCanton canton;
   canton.build_large_canton();
 
   job.set_width(255);
-  job.items({cmd_line_spacing(8)});
+  job.items({cmd_line_spacing(kPassDotRows)});
   // The 14 canton passes: a 120 dpi canton piece of 50 margin columns and
   // 270 canton columns, then a 60 dpi stripe piece of 288 columns.
   for (int pass = 0; pass < LargeCanton::kPasses; ++pass) {
-    job.items({cmd_image_120(320)});
-    job.items(
-        {fill(50, 0x00), pass == 0 ? fill(LargeCanton::kColumns, 0xFF) : canton.canton_pass(pass)});
-    job.items({cmd_image_60(288)});
-    if (red_beside_canton(pass)) {
-      job.line({fill(288, 0xFF)});
-    } else {
-      job.line({fill(287, 0x00), fill(1, 0xFF)});
-    }
+    job.items({cmd_image_120(2 * kMarginColumns + LargeCanton::kColumns)});
+    job.items({fill(2 * kMarginColumns, 0x00),
+               pass == 0 ? fill(LargeCanton::kColumns, 0xFF) : canton.canton_pass(pass)});
+    job.items({cmd_image_60(kBesideCantonColumns)});
+    job.line(stripe_beside_canton(pass));
   }
   // The 12 stripe-only passes, 448 columns at 60 dpi: the 25-column margin,
   // then a white stripe with its two edge columns or a solid red one.
-  const Items white = {fill(25, 0x00), fill(1, 0xFF), fill(421, 0x00), fill(1, 0xFF)};
-  const Items red = {fill(25, 0x00), fill(423, 0xFF)};
-  for (int group = 1; group <= 3; ++group) {
-    for (const Items* stripe : {&white, &white, &red, &red}) {
-      job.items({cmd_image_60(448)});
-      job.line(*stripe);
-    }
+  for (int pass = LargeCanton::kPasses; pass < kFlagPasses; ++pass) {
+    job.items({cmd_image_60(kMarginColumns + kFlagColumns)});
+    job.line(stripe_below_canton(pass));
   }
   job.items({cmd_reset()});
-  // The captions, in the printer's power-on text settings.
+}
+
+// Prints the first caption_count caption lines under the flag, in the
+// printer's power-on text settings.
+void print_captions(JobSteps& job, CaptionFile& caption_file, int caption_count) {
   job.line({});
   job.line({});
   // Each line goes into its statement without a copy of its own: a line may
@@ -143,6 +172,17 @@
     }
     job.line(line);
   }
+}
+
+}  // namespace
+
+void run_large_flag_job(Console& console, PrinterChannel& printer, RecoveryHandler& trap,
+                        CaptionFile& caption_file) {
+  JobSteps job(console, printer, trap);
+  show_instructions(job);
+  const int caption_count = ask_for_captions(job, caption_file);
+  print_large_flag(job);
+  print_captions(job, caption_file, caption_count);
   job.finish_printing();
   job.end_program();
 }
